The legend editor tests pin only some of the rules. A node legend, the quantities links can follow, the first and last limit boxes, link presets, gaps in the preset list, a two-point gradient and most option codes of the colour-coding dialog could break without a failing test. Please extend the cases so that these are checked, along with automatic limits for links, limits a legend shows being typed back, falling step limits and a project's colour choices staying put when applied again. Existing checks stay, and the program itself does not change.

I start from what the present cases prove. The legend code is largely symmetric, with a node side and a link side, and a link legend may belong to either side depending on LinkParamChoice. Where a check touches only one side, a swapped table or column on the other goes unnoticed. So I want each rule exercised on the side or at the end where it is thin, using the values the fixture already sets up.

The title test shows the pattern. It sets LinkParamChoice to 35, writes 42 into NodeClassLimits(3, 15) and expects LinkLegendLimit(3) to be 42. An implementation that always read the node limits would satisfy that line. I add the diameter case, where the fixture gives the link limits 102, 104, 106 and so on, so LinkLegendLimit(3) must be 106. With choice 23 the same call must give 3, the third ground level limit.

For titles I compare LinkLegendTitleId with NodeFollowingLinkTitleId for choices 21 to 23 rather than writing string numbers. The header says the title is the same on the screen and on paper, and that any other choice gives 0. Comparing the two functions states that rule directly, and I need not put down ids that I would only be guessing.

StoreLegend returns a StoredLegend that tells which table and quantity it used, and a caller may depend on that result. I check it for a node legend and for a link legend in both its forms. The boxes hold 11 to 19 for the node legend, because the fixture already has ground level limits 1 to 9. Boxes holding 1 to 9 would pass even if nothing were stored.

For links that follow the nodes I let StoreParamChoice set the state instead of assigning the globals by hand. Node options 0, 1, 2 and 6 with link option 6 give the choices 21, 22, 23 and 27 and the quantities 12, 13, 10 and 14. The boxes move on by ten for each case, so a value left by the previous case cannot satisfy the next. The diameter limits and the first link colour must come through untouched.

A refused box matters most at the ends, because refusedBox counts from 0 while the message counts from 1. I empty each of the nine boxes in turn. For the first box the result is refusedBox 0 and the text "Class limit 1: the box is empty. Type a limit."; for the last it is 8 and "Class limit 9: ...". Each time the limits and the first node colour must be as before. I leave out a legend with two bad boxes, since the header does not say which one is given back.

The automatic limits need their own case for links. With a results file loaded and LinkMapParameter 2, empty limits must become 30 to 270, while the diameter limits stay. UseAutoLimitsWhereEmpty must then leave node quantity 13 at zero while links show their own quantity, and fill it once LinkParamChoice is 22. The ground level limits are not empty, so their automatic values of 100 and up must not replace them.

LegendLimitText is checked at -3.25 and, under the comma symbols, at 0.5. I add zero, which shows as "0.", 9.996, which rounds up to "10.", and 1234.5, which has no digit grouping. The last also gives "1234,5" under the comma symbols. In the reading test I pass shown limits back through ReadLegendLimit under both sets of symbols. I choose values with a fraction there, because whether a bare trailing mark reads as a number still has to be checked against the number reader.

On the generator, StepLimits(10, 5) only rises. A step of -2.5 from 10 passes through zero and ends at -10, and all of its values are exact in a float, so plain equality is safe. StepLimitsHeld must give the same nine. For the standard scale I fill DefaultClassLimits with squares, look at a quantity other than supply sustainability, and put the table back afterwards, since it is a global and I do not want the outcome of another test to hang on it.

The gradient check with three set points looks at entries 0, 5 and 9, where the colours are given. I add that the first half holds no blue and the second half no red, which must be true however the steps in between are rounded. With two points the green at entry 5 has to be ignored, so the result equals the plain gradient from red to blue. For halves to even I use three colours from 0 to 0x030201: the middle components are 1.5, 1 and 0.5, which round to 2, 1 and 0 and give 0x020100.

ProjectMapChoices has a property that single cases do not show: its result is itself a valid project choice, so a second call must not move it. I call it again inside the loop. For the stored pair 3 and 23 both calls must give 3 and 23. For 1 and 7 the node choice becomes 3 while the link choice stays 7, which shows that one half of a pair can change alone. I also add pairs with node choice 8, where a link choice that follows nodes has to fall back to 6.

For presets I use the link section, which should behave like the node section without touching it. Saving number 1 and then number 3 leaves a gap, and the names must close up to three entries. The index saved last is then 3, which is no position in that list, so it reads as 0. Number 10 is still listed, whereas a label written for number 11 is not. A range of eleven numbers and twelve colours written by hand must be cut to nine and ten.

The colour-coding test already maps some codes back to options, such as 9 to 7 for links. I write both code tables out in full and check the link options in both directions. For node options I check the way back only for 0 to 7, with a threshold of 0.5, because code 9 gives option 8 at 0.0001 and I would rather not claim more about how option 8 is found again than the header states.

I considered a table-driven rewrite covering nodes and links together, but it would blur the existing checks, so I extend the tests where a rule is already tested and add new ones where it needs its own state. Two small helpers in the fixture, for nine consecutive boxes and ten differing colours, keep the new tests short. The differing colours also catch an order mix-up that a single fill colour would hide.

@@ -23,6 +23,18 @@
         std::filesystem::remove(PresetsPath(), ec);
     }
     static std::string PresetsPath() { return JoinPath(GetLocalAppDir(), "LegendPresets.cfg"); }
+    // Nine box texts: first, first + 1 .. first + 8.
+    static std::array<std::string, 9> Boxes(int32_t first) {
+        std::array<std::string, 9> boxes;
+        for (int32_t k = 0; k < 9; ++k) boxes[std::size_t(k)] = std::to_string(first + k);
+        return boxes;
+    }
+    // Ten colours that all differ.
+    static std::array<int32_t, 10> TenColours() {
+        std::array<int32_t, 10> colours{};
+        for (int32_t i = 0; i < 10; ++i) colours[std::size_t(i)] = 0x010203 * (i + 1);
+        return colours;
+    }
 };
 
 TEST_F(LegendLogicTest, LegendFallsBackToTheAutomaticLimitsWhenTheSumEndsAtZero) {
@@ -61,6 +73,33 @@
     EXPECT_EQ(LinkClassLimits(9, 6), 9);
 }
 
+// Links have automatic limits of their own; links that follow a node quantity are coloured
+// by its limits, although the nodes show another.
+TEST_F(LegendLogicTest, AutomaticLimitsReachTheLinksAndTheNodeQuantityTheyFollow) {
+    AppObject().Status = 2;
+    NodeMapParameter = 10;
+    LinkParamChoice = 4;
+    LinkMapParameter = 2;
+    NodeAutoClassLimits.ReDim(0, 9, 0, 15);
+    for (int32_t k = 1; k <= 9; ++k) {
+        NodeAutoClassLimits(k, 10) = float(100 * k);
+        NodeAutoClassLimits(k, 13) = float(20 * k);
+        LinkAutoClassLimits(k, 2) = float(30 * k);
+        NodeClassLimits(k, 13) = LinkClassLimits(k, 2) = 0;
+    }
+    UseAutoLimitsWhenEmpty(false);
+    EXPECT_EQ(LinkClassLimits(1, 2), 30);
+    EXPECT_EQ(LinkClassLimits(9, 2), 270);
+    EXPECT_EQ(LinkClassLimits(3, 1), 106);  // the diameters are not shown
+    UseAutoLimitsWhereEmpty();
+    EXPECT_EQ(NodeClassLimits(9, 13), 0);  // neither shown nor followed
+    LinkParamChoice = 22;
+    UseAutoLimitsWhereEmpty();
+    EXPECT_EQ(NodeClassLimits(1, 13), 20);
+    EXPECT_EQ(NodeClassLimits(9, 13), 180);
+    EXPECT_EQ(NodeClassLimits(5, 10), 5);  // not empty: kept
+}
+
 TEST(ProjectMapChoicesTest, StoredChoicesOfResultsBecomeWhatAProjectShows) {
     struct Case {
         int32_t node, link, projectNode, projectLink;
@@ -75,12 +114,21 @@
         {2, 14, 3, 23},                // links follow the nodes: then by ground level
         {8, 14, 8, 6},                 // links cannot follow nodes that follow links
         {8, 21, 8, 6},  {0, 0, 3, 6},  // nothing stored
+        {3, 23, 3, 23},                // ground level on both
+        {3, 14, 3, 23},                // the same, not yet under the node choice's code
+        {1, 7, 3, 7},                  // only the nodes showed a result
+        {8, 5, 8, 6},                  // only the links did
+        {8, 13, 8, 13}, {8, 35, 8, 6},
     };
     for (const Case& c : cases) {
         int32_t node = c.node, link = c.link;
         ProjectMapChoices(node, link);
         EXPECT_EQ(node, c.projectNode) << c.node << " " << c.link;
         EXPECT_EQ(link, c.projectLink) << c.node << " " << c.link;
+        // What a project shows is a project's choice: asked again, it stays.
+        ProjectMapChoices(node, link);
+        EXPECT_EQ(node, c.projectNode) << "again: " << c.node << " " << c.link;
+        EXPECT_EQ(link, c.projectLink) << "again: " << c.node << " " << c.link;
     }
 }
 
@@ -90,9 +138,13 @@
     EXPECT_EQ(LegendLimitText(2.5f), "2.5");
     EXPECT_EQ(LegendLimitText(12.3456f), "12.35");
     EXPECT_EQ(LegendLimitText(-3.25f), "-3.25");
+    EXPECT_EQ(LegendLimitText(0), "0.");
+    EXPECT_EQ(LegendLimitText(9.996f), "10.");
+    EXPECT_EQ(LegendLimitText(1234.5f), "1234.5");  // no digit grouping
     test::ScopedRegional comma(test::CommaSymbols());
     EXPECT_EQ(LegendLimitText(5), "5,");
     EXPECT_EQ(LegendLimitText(0.5f), "0,5");
+    EXPECT_EQ(LegendLimitText(1234.5f), "1234,5");
 }
 
 TEST_F(LegendLogicTest, LegendTitles) {
@@ -111,10 +163,35 @@
     LinkParamChoice = 35;  // the rows list the node limits of supply sustainability
     NodeClassLimits(3, 15) = 42;
     EXPECT_EQ(LinkLegendLimit(3), 42);
+    LinkParamChoice = 6;  // diameter: the link limits themselves
+    LinkMapParameter = 1;
+    EXPECT_EQ(LinkLegendLimit(3), 106);
+    LinkParamChoice = 23;  // the ground levels of the nodes
+    NodeMapParameter = 10;
+    EXPECT_EQ(LinkLegendLimit(3), 3);
+    // Links coloured by the head or ground level of their nodes have a title of their own.
+    for (int32_t choice : {21, 22, 23}) {
+        LinkParamChoice = choice;
+        EXPECT_NE(NodeFollowingLinkTitleId(choice), 0) << choice;
+        EXPECT_EQ(LinkLegendTitleId(), NodeFollowingLinkTitleId(choice)) << choice;
+    }
+    for (int32_t choice : {4, 6, 7, 13, 27, 35}) EXPECT_EQ(NodeFollowingLinkTitleId(choice), 0) << choice;
 }
 
 TEST_F(LegendLogicTest, GeneratorStandardScaleAndGradients) {
     EXPECT_EQ(StepLimits(10, 5), (std::array<float, 9>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    const std::array<float, 9> falling = {10, 7.5f, 5, 2.5f, 0, -2.5f, -5, -7.5f, -10};
+    EXPECT_EQ(StepLimits(10, -2.5f), falling);
+    std::array<float, 9> held{};
+    EXPECT_TRUE(StepLimitsHeld(10, -2.5f, held));
+    EXPECT_EQ(held, falling);
+    // Any quantity but supply sustainability has the scale of the limits dialog.
+    const VArray<float> scaleBefore = DefaultClassLimits;
+    DefaultClassLimits.ReDim(0, 9);
+    for (int32_t k = 1; k <= 9; ++k) DefaultClassLimits(k) = float(k * k);
+    NodeMapParameter = 12;
+    EXPECT_EQ(StandardScale(), (std::array<float, 9>{1, 4, 9, 16, 25, 36, 49, 64, 81}));
+    DefaultClassLimits = scaleBefore;
     NodeMapParameter = 15;
     EXPECT_EQ(StandardScale(), (std::array<float, 9>{0, 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100}));
     EXPECT_EQ(StandardColours(),
@@ -135,6 +212,13 @@
     EXPECT_EQ(three[0], 0x0000FF);
     EXPECT_EQ(three[5], 0x00FF00);  // the middle set point keeps its colour
     EXPECT_EQ(three[9], 0xFF0000);
+    // Each half runs between its own two set points: no blue before the middle, no red after.
+    for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(three[i] & 0xFF0000, 0) << i;
+    for (std::size_t i = 5; i <= 9; ++i) EXPECT_EQ(three[i] & 0x0000FF, 0) << i;
+    const auto two = GradientColours(colours, false);  // the middle colour does not count
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(two[i], g[i]) << i;
+    // Halves go to the even number: 1.5 to 2, 0.5 to 0.
+    EXPECT_EQ(MakeGradientColours(0, 0x030201, 3), (std::vector<int32_t>{0, 0x020100, 0x030201}));
 }
 
 TEST_F(LegendLogicTest, OkStoresIntoTheTablesOfTheShownQuantity) {
@@ -157,6 +241,53 @@
     EXPECT_EQ(LinkClassLimits(4, 1), 4);
     EXPECT_EQ(LinkLegendColors(0), 0x111111);
     EXPECT_EQ(LegendGradientMode, 2);
+}
+
+TEST_F(LegendLogicTest, OkOnANodeLegendLeavesTheLinkTablesAlone) {
+    const std::array<int32_t, 10> colours = TenColours();
+    const int32_t linkColour = LinkLegendColors(0);
+    NodeMapParameter = 10;
+    const StoredLegend stored = StoreLegend(1, Boxes(11), colours, true);
+    EXPECT_TRUE(stored.node);
+    EXPECT_EQ(stored.quantity, 10);
+    EXPECT_EQ(stored.refusedBox, -1);
+    EXPECT_EQ(stored.reason, "");
+    for (int32_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(NodeClassLimits(k, 10), 10 + k);
+        EXPECT_EQ(NodeScaleLimits(k, 10), 10 + k);
+        EXPECT_EQ(LinkClassLimits(k, 1), 100 + 2 * k);
+    }
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(NodeLegendColors(i), colours[std::size_t(i)]) << i;
+    EXPECT_EQ(LinkLegendColors(0), linkColour);
+}
+
+TEST_F(LegendLogicTest, OkOnALinkLegendStoresIntoTheNodeQuantityTheLinksFollow) {
+    struct Case {
+        int32_t nodeOption, linkChoice, quantity;
+    } cases[] = {{0, 21, 12}, {1, 22, 13}, {2, 23, 10}, {6, 27, 14}};
+    const int32_t linkColour = LinkLegendColors(0);
+    int32_t first = 11;  // other limits for each case
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreParamChoice(c.nodeOption, 6));
+        EXPECT_EQ(LinkParamChoice, c.linkChoice);
+        EXPECT_EQ(NodeQuantityForLinkChoice(c.linkChoice), c.quantity);
+        const StoredLegend stored = StoreLegend(0, Boxes(first), TenColours(), false);
+        EXPECT_TRUE(stored.node) << c.linkChoice;
+        EXPECT_EQ(stored.quantity, c.quantity);
+        for (int32_t k = 1; k <= 9; ++k) {
+            EXPECT_EQ(NodeClassLimits(k, c.quantity), first + k - 1) << c.linkChoice;
+            EXPECT_EQ(LinkLegendLimit(k), first + k - 1) << c.linkChoice;
+            EXPECT_EQ(LinkClassLimits(k, 1), 100 + 2 * k) << c.linkChoice;
+        }
+        EXPECT_EQ(LinkLegendColors(0), linkColour) << c.linkChoice;
+        first += 10;
+    }
+    LinkParamChoice = 6;
+    LinkMapParameter = 1;
+    const StoredLegend plain = StoreLegend(0, Boxes(1), TenColours(), false);
+    EXPECT_FALSE(plain.node);
+    EXPECT_EQ(plain.quantity, 1);
+    EXPECT_EQ(LinkLegendLimit(9), 9);
 }
 
 // A limit is read as every window reads a number typed or pasted, with either decimal mark,
@@ -201,11 +332,32 @@
         float v = 0;
         EXPECT_TRUE(ReadLegendLimit("3" + std::string(symbols.decimal == "," ? "." : ",") + "5", v));
         EXPECT_FLOAT_EQ(v, 3.5f);
+        // A limit as the legend shows it can be typed back.
+        for (float shown : {2.5f, 0.13f, -3.25f, 1234.5f}) {
+            EXPECT_TRUE(ReadLegendLimit(LegendLimitText(shown), v)) << shown;
+            EXPECT_FLOAT_EQ(v, shown);
+        }
         std::array<float, 9> limits{};
         EXPECT_FALSE(StepLimitsHeld(3e38f, 1e38f, limits));
         EXPECT_EQ(limits[0], 0);
         EXPECT_TRUE(StepLimitsHeld(-3e38f, 5e37f, limits));
         EXPECT_FLOAT_EQ(limits[8], 1e38f);
+    }
+}
+
+TEST_F(LegendLogicTest, EachEmptiedBoxOfANodeLegendIsNamedAndStoresNothing) {
+    NodeMapParameter = 10;
+    const int32_t colour = NodeLegendColors(0);
+    for (int32_t k = 0; k < 9; ++k) {
+        std::array<std::string, 9> boxes = Boxes(11);
+        EXPECT_EQ(LegendBoxRefusal(k, boxes[std::size_t(k)]), "");
+        boxes[std::size_t(k)].clear();
+        const StoredLegend stored = StoreLegend(1, boxes, TenColours(), false);
+        EXPECT_EQ(stored.refusedBox, k);
+        EXPECT_EQ(stored.reason,
+                  "Class limit " + std::to_string(k + 1) + ": the box is empty. Type a limit.");
+        for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(NodeClassLimits(j, 10), j) << k;
+        EXPECT_EQ(NodeLegendColors(0), colour) << k;
     }
 }
 
@@ -249,6 +401,40 @@
     EXPECT_EQ(LoadPresetNames(1, index).front(), "Custom...");
 }
 
+TEST_F(LegendLogicTest, LinkPresetsWithGapsAndMoreThanALegendHolds) {
+    EXPECT_EQ(PresetSection(1), "NodePresets");
+    EXPECT_EQ(PresetSection(0), "LinkPresets");
+    const std::array<float, 9> limits = {-2.5f, 0, 0.126f, 4, 5, 6, 7, 8, 9};
+    const std::array<int32_t, 10> colours = TenColours();
+    int32_t index = -1;
+    SavePreset(0, 1, "Velocity", limits, colours);
+    EXPECT_EQ(LoadPresetNames(0, index), (std::vector<std::string>{"Custom...", "Velocity"}));
+    EXPECT_EQ(index, 1);
+    const LegendPreset p = LoadPreset(0, 1);
+    ASSERT_EQ(p.limits.size(), 9u);
+    EXPECT_FLOAT_EQ(p.limits[0], -2.5f);
+    EXPECT_FLOAT_EQ(p.limits[2], 0.13f);  // kept with two decimals
+    EXPECT_EQ(p.colours, std::vector<int32_t>(colours.begin(), colours.end()));
+    EXPECT_EQ(LoadPresetNames(1, index).size(), 1u);  // the node presets are untouched
+    // The same number again replaces the preset; a number left out leaves no empty name, and
+    // the number saved last is then no position of the list.
+    SavePreset(0, 1, "Flow", limits, colours);
+    SavePreset(0, 3, "Diameter", limits, colours);
+    EXPECT_EQ(LoadPresetNames(0, index), (std::vector<std::string>{"Custom...", "Flow", "Diameter"}));
+    EXPECT_EQ(index, 0);
+    // Preset 10 is the last one listed.
+    SavePreset(0, 10, "Last", limits, colours);
+    profile::WriteString(PresetsPath(), "LinkPresets", "LabelPreset11", "Beyond");
+    EXPECT_EQ(LoadPresetNames(0, index).size(), 4u);
+    EXPECT_EQ(LoadPresetNames(0, index).back(), "Last");
+    // Of a longer line only as many entries are taken as a legend has.
+    profile::WriteString(PresetsPath(), "LinkPresets", "RangePreset10", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+    profile::WriteString(PresetsPath(), "LinkPresets", "ColorPreset10", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    const LegendPreset q = LoadPreset(0, 10);
+    EXPECT_EQ(q.limits, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(q.colours, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(LegendLogicTest, ColourCodingOptionsAndTheRefusedPair) {
     struct Case {
         int32_t nodeOption, linkOption;
@@ -257,7 +443,7 @@
     } cases[] = {
         {0, 0, true, 1, 4, 12, 2},  {1, 6, true, 2, 22, 13, 2}, {7, 6, true, 9, 35, 15, 2},
         {2, 5, true, 3, 13, 10, 2}, {8, 2, true, 8, 6, 10, 1},  {8, 6, false, 8, 6, 10, 1},
-        {6, 7, true, 7, 9, 14, 7},
+        {6, 7, true, 7, 9, 14, 7},  {0, 2, true, 1, 6, 12, 1},  {2, 0, true, 3, 4, 10, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoreParamChoice(c.nodeOption, c.linkOption), c.stored)
@@ -271,6 +457,15 @@
     EXPECT_EQ(NodeOptionOfChoice(9, 0.5f), 7);
     for (int32_t code : {14, 21, 27, 35, 99}) EXPECT_EQ(LinkOptionOfChoice(code), 6) << code;
     EXPECT_EQ(LinkOptionOfChoice(9), 7);
+    // The codes of all options, and the way back from a stored code.
+    const int32_t nodeCodes[9] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+    const int32_t linkCodes[8] = {4, 5, 6, 7, 8, 13, 14, 9};
+    for (int32_t o = 0; o <= 8; ++o) EXPECT_EQ(NodeChoiceOfOption(o), nodeCodes[o]) << o;
+    for (int32_t o = 0; o <= 7; ++o) {
+        EXPECT_EQ(NodeOptionOfChoice(nodeCodes[o], 0.5f), o);
+        EXPECT_EQ(LinkChoiceOfOption(o), linkCodes[o]) << o;
+        EXPECT_EQ(LinkOptionOfChoice(linkCodes[o]), o);
+    }
 }
 
 }  // namespace
